The tests answer the host's dialogs by clicking buttons or by posting commands and close messages, so a dialog that ignored the keyboard would still pass. This game is played from the keyboard, often with a screen reader, so the tests need to cover real Enter and Escape key-downs.

In message boxes, Enter should take the default button, including when No is the default, and Escape should cancel a box that has Cancel. In the input box, Enter should return the typed text and Escape should return nothing. The focus should start in the entry, and no answering key should reach the game.

The input box tests answer through Type, which fills the entry with WM_SETTEXT and then acts on an int called then. If then equals WM_CLOSE, it posts WM_CLOSE to the dialog. Otherwise it treats then as a control id and posts BM_CLICK to that button. Both routes bypass the keyboard: the click goes straight to the button and the close goes straight to the dialog. The step just above it, which posts WM_COMMAND, enters even later, at the point where the dialog already has a command.

That leaves a stage untested. When a player presses Enter or Escape, a WM_KEYDOWN arrives at the focused control, and the dialog's modal loop turns it into a command through its dialog-key handling. The input box's contract says that Enter is OK and that Escape gives an empty string. If its dialog procedure or its entry swallowed those keys, the three present cases would still get their expected answers.

So I need a step that presses a key where the focus is. It asks ThreadFocus for the dialog's focused window and posts WM_KEYDOWN there with a repeat count of 1. Posting to the focused control, and not to the dialog, matches where Windows delivers a key, and it lets the control's own reply to the loop take part. I considered SendMessageW, but a sent message goes directly to the window procedure and skips the modal loop, which is the very thing I want to exercise. SendInput would be closer to hardware, but it depends on which window is in the foreground across the whole display, and it adds a source of flakiness without testing more of this dialog.

The int parameter of Type cannot carry a key cleanly. It already mixes control ids with a message number, and virtual-key codes would be a third set of small integers in the same parameter. For example, Type(L"typed", VK_ESCAPE) under the present lines goes to the else branch and looks up control 27. The input box has no such control, so GetDlgItem gives null, the click never reaches the dialog, and the dialog stays open. I therefore let Type take a Player::Step as its second argument. It fills the entry and then runs that step on the same dialog.

With that shape, the branch on WM_CLOSE disappears and closing becomes a small step of its own. The existing cases keep their meaning: the OK case still posts BM_CLICK to IDOK, the Cancel case still posts it to IDCANCEL, and the third still posts WM_CLOSE to the dialog. Their expected answers stay as they are. Type(L"typed", Key(VK_ESCAPE)) now posts Escape to the entry, the loop turns it into IDCANCEL, and AskText returns "".

For Enter I reuse the text with the accented letter and the quotes. Type(L"Zo\u00eb \"Q\"", Key(VK_RETURN)) must return the same UTF-8 bytes as the click on OK, "Zo\xc3\xab \"Q\"". Using the same string in both cases shows that the two routes take the same contents. The Escape case types a word first, so the empty answer cannot come from an entry that was empty anyway.

The message boxes need a test of their own, because the interesting part there is which button Enter picks. YesNo and YesNoCancel both answer Yes to Enter, so on their own they could not tell a default button from a fixed first button. YesNoDefaultNo with VK_RETURN must give Answer::No, and that case tells them apart. YesNoCancel with VK_ESCAPE must give Answer::Cancel.

I leave Escape on a Yes/No box out of the new cases. The comment in the neighbouring test already says that Windows ignores it there, while wine ends the box as Cancel and the host asks again. A single key with a single expected answer does not fit that situation, and the neighbouring test covers it with its own pair of steps. The OK-only box stays out as well, because the header says that its answer means nothing.

Two more checks belong to the same subject. The input box loop records which control has the focus but does not compare it, and the key cases rely on that focus, so I expect InputBox::kEntryId there. After each answer, both tests also pump Form1's events and expect keys to be empty. An Enter that closes a dialog must not arrive in the game as a key-down as well, since the player would then trigger something they did not intend.

One risk is posting before the dialog is ready. The player thread acts only after FindDialog has found a shown dialog with the focus inside it, so ThreadFocus should return a real control. A key posted slightly before the modal loop starts simply waits in that thread's queue. Nothing outside the tests changes, and the host already promises all of this behaviour.

@@ -125,15 +125,25 @@
   return [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, id, 0); };
 }
 
-Player::Step Type(const std::wstring& text, int then) {
-  return [text, then](HWND dialog) {
+// The dialog's close box.
+Player::Step Close() {
+  return [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+}
+
+// A key pressed where the focus is: the dialog's own message loop has to
+// make an answer of it.
+Player::Step Key(int code) {
+  return [code](HWND dialog) {
+    PostMessageW(ThreadFocus(dialog).hwndFocus, WM_KEYDOWN, code, 1);
+  };
+}
+
+// Fills the input box's entry, then answers with the step `then`.
+Player::Step Type(const std::wstring& text, Player::Step then) {
+  return [text, then = std::move(then)](HWND dialog) {
     SendMessageW(GetDlgItem(dialog, InputBox::kEntryId), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(text.c_str()));
-    if (then == WM_CLOSE) {
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
-    } else {
-      PostMessageW(GetDlgItem(dialog, then), BM_CLICK, 0, 0);
-    }
+    then(dialog);
   };
 }
 
@@ -287,6 +297,30 @@
     ExpectFocusOnForm1();
     host->PumpEvents();
     EXPECT_TRUE(keys.empty()) << "a key queued for Form1 as a box opened";
+  }
+}
+
+TEST_F(Win32HostTest, EnterTakesABoxsDefaultAndEscapeItsCancel) {
+  struct Case {
+    Buttons buttons;
+    int key;
+    Answer answer;
+  } cases[] = {
+      {Buttons::YesNo, VK_RETURN, Answer::Yes},
+      {Buttons::YesNoDefaultNo, VK_RETURN, Answer::No},
+      {Buttons::YesNoCancel, VK_RETURN, Answer::Yes},
+      {Buttons::YesNoCancel, VK_ESCAPE, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    Player player(form1, {Key(c.key)});
+    const Answer answer = host->MessageBox("Ready?", c.buttons, " ");
+    const std::vector<Seen>& seen = player.seen();
+    ASSERT_FALSE(player.failed());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(answer, c.answer);
+    ExpectFocusOnForm1();
+    host->PumpEvents();
+    EXPECT_TRUE(keys.empty()) << "the key that answered a box";
   }
 }
 
@@ -331,9 +365,11 @@
     Player::Step step;
     std::string answer;
   } cases[] = {
-      {Type(L"Zo\u00eb \"Q\"", IDOK), "Zo\xc3\xab \"Q\""},
-      {Type(L"typed", IDCANCEL), ""},
-      {Type(L"typed", WM_CLOSE), ""},
+      {Type(L"Zo\u00eb \"Q\"", Press(IDOK)), "Zo\xc3\xab \"Q\""},
+      {Type(L"Zo\u00eb \"Q\"", Key(VK_RETURN)), "Zo\xc3\xab \"Q\""},
+      {Type(L"typed", Press(IDCANCEL)), ""},
+      {Type(L"typed", Key(VK_ESCAPE)), ""},
+      {Type(L"typed", Close()), ""},
   };
   for (const Case& c : cases) {
     Player player(form1, {c.step});
@@ -346,7 +382,10 @@
               std::vector<std::wstring>{Widen(WithCrLf(prompt))});
     EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(seen[0].default_button, IDOK);
+    EXPECT_EQ(seen[0].focus, InputBox::kEntryId);
     ExpectFocusOnForm1();
+    host->PumpEvents();
+    EXPECT_TRUE(keys.empty()) << "the key that answered the input box";
   }
 }
 
